Python can encode integers beyond 32 bits, but the encoder's integer decoding returns int32 arrays, so a slot holding 3000000000 cannot be read back as an integer. Please offer 64-bit integer results for plaintexts and ciphertexts as decode_long and decrypt_decode_long, leaving the int32 methods as they are.

decode_int passes the result of decodeInt, a vector of int, through vectorIntToNumpy, and its docstring promises numpy.int32. The integer method for ciphertexts documents the same element type. An int32 element ends at 2147483647, so neither method can return a larger slot value correctly. The input side has no such limit: IntValues keeps values that do not fit 32 bits as 64-bit longs. A Python caller who encodes large integers therefore has to read them back as floating-point numbers and round them. The library already has what is needed, because Encoder declares decodeLong and decryptDecodeLong, both returning std::vector<long>.

I add separate methods and do not widen decode_int. Changing the dtype of the existing results would affect callers that store these arrays or compare their dtype, and it would double their size. PyConversions.h has no converter for a vector of long, so I build a NumpyArray<long> directly from the vector's size and data. Without a base object, that constructor copies the data, so the array does not depend on the local vector after the lambda returns. One line in each of two places does not justify a new shared helper.

Take a slot that decodes to 3000000000. Today decode_int has no int32 element that can represent it, whereas decode_long returns 3000000000 in an int64 array, provided the scheme's precision preserves the value. A slot that decodes to 7.4 gives 7 from both methods, since both round to the nearest integer. Very large integers probably still lose low digits, because the backend most likely works through doubles. The int64 dtype also relies on long being 64 bits wide, as it is on 64-bit Linux and macOS.

A test should encode 3000000000 and its negative, then check the values and the int64 dtype through both new methods. It should also confirm that decode_int still returns int32. The new methods use the same RAISES_DECODE and RAISES_DECRYPT texts as their int32 counterparts, so an empty tile and a missing secret key are worth covering too.

@@ -201,6 +201,18 @@
            RAISES_DECODE)
            .c_str())
       .def(
+          "decode_long",
+          [](const Encoder& e, const PTile& src) {
+            // Given no base object, the array copies the values, so v may end with this call.
+            const std::vector<long> v = e.decodeLong(src);
+            return NumpyArray<long>(static_cast<py::ssize_t>(v.size()), v.data());
+          },
+          py::arg("src"),
+          withRaises("Decodes a plaintext into 64-bit integers (rounded).\n\n:type src: PTile\n"
+              ":rtype: numpy.ndarray[numpy.int64]",
+              RAISES_DECODE)
+              .c_str())
+      .def(
           "decode_double",
           [](const Encoder& e, const PTile& src) { return vectorDoubleToNumpy(e.decodeDouble(src)); },
           py::arg("src"),
@@ -323,6 +335,17 @@
           withRaises("Decrypts and decodes a ciphertext into integers (rounded).\n\n:type ctxt: "
                      "CTile\n"
               ":rtype: numpy.ndarray[numpy.int32]",
+              RAISES_DECRYPT)
+              .c_str())
+      .def(
+          "decrypt_decode_long",
+          [](const Encoder& e, const CTile& c) {
+            const std::vector<long> v = e.decryptDecodeLong(c);
+            return NumpyArray<long>(static_cast<py::ssize_t>(v.size()), v.data());
+          },
+          py::arg("ctxt"),
+          withRaises("Decrypts and decodes a ciphertext into 64-bit integers (rounded).\n\n"
+              ":type ctxt: CTile\n:rtype: numpy.ndarray[numpy.int64]",
               RAISES_DECRYPT)
               .c_str())
       .def(
